Messages that arrive while a page call is in progress are each put off on their own. They can reach the window procedure out of order. Several starts of the agent during one page call run the show-main handler once per start. A message put off before the hook is removed can still be delivered if the hook is installed again right away.

Deliver messages in the order in which they were read. Let show-main requests that pile up during a page call run the handler once. Removing the hook should discard whatever is still waiting. Messages that arrive while no page call is in progress should still be delivered at once.

Today `Deliver` treats each message as an independent job. If `PageCallInProgress` is true, it captures the message in a `QTimer::singleShot` of 20 ms and tries again when that timer fires. Nothing records that other messages are also waiting, so there is no order among them and no single place where they can be counted, merged or discarded. The three problems in the request all come from this.

The order problem shows with two messages. Suppose "5 1 -3" arrives at 0 ms during a page call that ends at 10 ms, and "1025 123 0" arrives at 15 ms. Under the present code the second message finds no page call and goes straight to `GetMessageProc` at 15 ms, while the first waits for its timer at about 20 ms. With a shared queue, the arrival at 15 ms delivers "5 1 -3" first and "1025 123 0" directly after it.

This reordering has little visible effect today, because `GetMessageProc` acts on the show-main message alone and ignores the rest. I still want the order to be right, since the header describes this procedure as the one that sees every message posted to the agent, and any second message that gets a meaning would depend on it.

The repeated show-main request is visible already. `MSG_SHOW_MAIN` is 0x401, so the line for it is "1025 123 0". If three such lines arrive at 0, 5 and 10 ms and the page call ends at 32 ms, each one runs its own chain of 20 ms timers, and the handler runs at about 40, 45 and 50 ms. A user who starts the program again because it seems slow gets the main window brought up three times in succession.

With the queue, the first of those three lines is stored and the other two are left out, because a show-main message is already waiting and a page call is still in progress. The queue is looked at again at about 20 and 40 ms, and the handler runs once, at about 40 ms. Only one timer is involved, however many messages arrive.

I limit this merging in two ways. It applies to show-main only, because asking twice for the window means the same as asking once, while nothing says that of other numbers. It also applies only during a page call. Two show-main lines read together with no page call in progress still run the handler twice, as they do now. `lParam` plays no part in the comparison, because the procedure ignores it as well.

The message that is kept is the earlier one, at its earlier position. If a show-main message is followed by "5 1 -3" and then by another show-main message, the queue holds the first two in that order. Keeping the later one instead would delay a request that has waited longer, for no benefit.

The third problem concerns the life of the hook. The present check for a missing `g_server` drops a late message only if the server is still gone when the timer fires. If `Remove` and `Install` both run within those 20 ms, `g_server` is set again, and a message meant for the earlier installation reaches the handler. Emptying the queue in `Remove` settles this directly, and delivery no longer needs to check the server.

I considered keeping the timer per message and adding a sequence number, so that a message would wait for its predecessors. That repairs the order, but it needs a list of outstanding numbers, which is the queue again in a less direct form, and `Remove` would still have to invalidate each timer. A single `std::deque` with a single `QTimer` covers all three needs.

The timer is created in `Install` as a child of the server, so deleting the server in `Remove` also deletes the timer. It is a single-shot timer, started only when a page call blocks the queue. I start it only if it is not already active, because restarting it on each arrival would let a steady stream of messages postpone the next look. The 20 ms interval stays as it is.

The show-main handler may run the event loop, for instance by making a page call itself, so the delivery function can be entered again while it is delivering. I therefore take a message out of the queue, by copy, before handing it over. A nested entry then continues with the next message, and the outer loop resumes with whatever is left. I decided against a flag that forbids nested delivery, because a handler that opens a dialog would then hold back all later messages until the dialog closes, which does not happen today.

The page-call check has to run before each message and not once per pass, since the state can change while a handler runs. If the handler calls `Remove`, the queue is empty when control returns to the loop, and the loop ends there.

Reading changes slightly as well. At present each parsed line is delivered before the next one is read, so a message from another connection can overtake the remaining lines of the first one while a handler runs the event loop. In the new form, the `readyRead` function stores all complete lines first, applies the 256-byte limit, and delivers as its last step. Delivery still happens inside the same call when no page call is in progress, so nothing is postponed to a later turn of the event loop.

Tests should cover several cases. Two show-main lines posted during a page call should produce one handler call after it ends, and two lines posted with no page call should produce two. A show-main line that is waiting when `Remove` and `Install` run back to back should produce none. Order is harder to observe through the handler alone, so a test of it would probably need a handler that runs the event loop. Code that only calls `Remove` at exit or asks `Installed` gets the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Receives messages that other processes post through a local socket named after this process id.
- * Each connection sends lines of three numbers. These are parsed and delivered to the window
- * procedure, and delivery waits while a page call is in progress. Only the show-main message on
- * the main window reaches the handler set by SetShowMain.
+ * Each connection sends lines of three numbers. These are parsed and put into one queue, which is
+ * delivered to the window procedure in the order of reading. Delivery waits while a page call is
+ * in progress, and Remove empties the queue. Only the show-main message on the main window
+ * reaches the handler set by SetShowMain.
  */
 #include "mdlHook.h"
 
@@ -15,8 +16,10 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <unistd.h>
 
 namespace mdlHook {
@@ -31,6 +34,17 @@
   int32_t lParam = 0;
 };
 
+// The messages that were read and still have to be delivered, oldest first. One queue serves all
+// connections; it holds messages only while the server is installed.
+std::deque<Posted> g_waiting;
+// Looks at the queue again after a page call has held it up. A child of the server.
+QPointer<QTimer> g_retry;
+
+// The request to show the main window; its lParam has no meaning.
+bool IsShowMain(uint32_t msg, uint32_t wParam) {
+  return msg == mdlProcWindow::MSG_SHOW_MAIN && wParam == mdlProcWindow::MSG_SHOW_MAIN_WPARAM;
+}
+
 // A valid line has exactly three fields split on single spaces: unsigned msg and wParam, then
 // signed lParam, e.g. "5 1 -3"; a double space makes four fields and rejects the line.
 bool ParseLine(const QByteArray& line, Posted* out) {
@@ -43,18 +57,36 @@
   return a && b && c;
 }
 
-// Delivers a posted message to each of the agent's top-level windows, outside any handler
-// that waits on a page.
-void Deliver(Posted p) {
-  // The delivery is retried every 20 ms until no page call is in progress.
-  if (platform::WebBrowser::PageCallInProgress()) {
-    QTimer::singleShot(20, [p] { Deliver(p); });
+// Puts a message at the end of the queue. During a page call a show-main message is left out when
+// another one is already waiting: the window needs to be shown only once afterwards.
+void Enqueue(const Posted& p) {
+  if (IsShowMain(p.msg, p.wParam) && platform::WebBrowser::PageCallInProgress() &&
+      std::any_of(g_waiting.begin(), g_waiting.end(),
+                  [](const Posted& w) { return IsShowMain(w.msg, w.wParam); }))
     return;
-  }
-  // Once the server has been removed, deliveries that are still pending are dropped.
-  if (!g_server) return;
+  g_waiting.push_back(p);
+}
+
+// Delivers a posted message to each of the agent's top-level windows.
+void Deliver(const Posted& p) {
   GetMessageProc(Window::Main, p.msg, p.wParam, p.lParam);
   GetMessageProc(Window::Other, p.msg, p.wParam, p.lParam);
+}
+
+// Delivers the waiting messages in order, outside any handler that waits on a page.
+void DeliverWaiting() {
+  while (!g_waiting.empty()) {
+    if (platform::WebBrowser::PageCallInProgress()) {
+      // An active timer is left alone, so that new messages do not put the next look off.
+      if (!g_retry->isActive()) g_retry->start();
+      return;
+    }
+    // Taken out first: the handler may run the event loop, which can enter this function again,
+    // or call Remove, which empties the queue.
+    const Posted p = g_waiting.front();
+    g_waiting.pop_front();
+    Deliver(p);
+  }
 }
 
 void OnConnection() {
@@ -64,11 +96,13 @@
     QObject::connect(s, &QLocalSocket::readyRead, s, [s] {
       while (s->canReadLine()) {
         Posted p;
-        if (ParseLine(s->readLine(64), &p)) Deliver(p);
+        if (ParseLine(s->readLine(64), &p)) Enqueue(p);
       }
       // readLine(64) caps each line, and more than 256 unread bytes without a complete line aborts
       // the connection.
       if (s->bytesAvailable() > 256) s->abort();  // not one of our lines
+      // Comes last, when all complete lines are in the queue.
+      DeliverWaiting();
     });
   }
 }
@@ -101,6 +135,12 @@
     return false;
   }
   QObject::connect(server, &QLocalServer::newConnection, server, &OnConnection);
+  // While a page call is in progress, the queue is looked at every 20 ms.
+  auto* retry = new QTimer(server);
+  retry->setSingleShot(true);
+  retry->setInterval(20);
+  QObject::connect(retry, &QTimer::timeout, server, &DeliverWaiting);
+  g_retry = retry;
   g_server = server;
   return true;
 }
@@ -111,6 +151,8 @@
   g_server->close();
   delete g_server.data();
   g_server = nullptr;
+  // Messages that are still waiting are dropped; a later Install starts with an empty queue.
+  g_waiting.clear();
   QFile::remove(path);
 }
 
@@ -119,9 +161,7 @@
 void SetShowMain(std::function<void()> handler) { g_showMain = std::move(handler); }
 
 void GetMessageProc(Window window, uint32_t msg, uint32_t wParam, int32_t) {
-  if (window == Window::Main && msg == mdlProcWindow::MSG_SHOW_MAIN && wParam == mdlProcWindow::MSG_SHOW_MAIN_WPARAM &&
-      g_showMain)
-    g_showMain();
+  if (window == Window::Main && IsShowMain(msg, wParam) && g_showMain) g_showMain();
 }
 
 }  // namespace mdlHook
